The treasury check reports failures that are not true, or that do not show which row is at fault. In a month where a FUNDEB base's reversals exceed its receipts, a correct 20 % deduction is refused and one a cent short is accepted, both in the year and in the previous exercise. A failure of the previous exercise does not say which managing unit and fonte it belongs to. An opening row without CHAVE is reported as debiting and crediting the same account, and an account fault hides a wrong FT_EXERCICIO on that opening. Each failure should state what is actually wrong, so the books can be corrected from the report.

The FUNDEB part of the check computes the expected deduction with the lambda vinteDe, which takes the receipts in cents, multiplies by 20, adds 50 and divides by 100. Adding 50 before an integer division rounds to the nearest cent only when the amount is positive, because C++ integer division truncates toward zero. The comment above the lambda says that both amounts are net of their reversals, so a month whose reversals exceed its receipts arrives as a negative amount, and there the formula is wrong.

Take a month that only reverses a receipt of 100,00 together with its deduction of 20,00. The net receipts are -100,00 and the net deduction is -20,00. The lambda computes -10000 times 20 plus 50, which is -199950, and dividing by 100 gives -1999, so it expects -19,99. The check then reports a deduction that is exactly a fifth. A deduction booked as -19,99, which is wrong, would pass.

This is not limited to a few values. For net receipts of -0,03 or lower, the added 50 moves the result one cent toward zero every time, so every such month is misjudged. At -0,01 and -0,02 both ways of rounding give zero. Positive months are right today and have to stay right. Receipts of 100,03 give 2001 cents, that is 20,01, and the exact fifth of 20,006 also rounds to 20,01.

I could patch the lambda to add or subtract 50 depending on the sign, but Currency already offers the arithmetic. percent keeps four decimals, so 20 % of an amount in whole cents is exact, and rounded reduces it to two decimals. Its rules treat both signs alike. The choice between the two rounding rules does not matter here, because a fifth of a whole number of cents is never exactly half a cent. I pass HalfAwayFromZero because Currency.h gives it as Firebird's own rule for NUMERIC.

The year's rows and those of the previous exercise call the same lambda, so they share the fault. I move the calculation to a small function, deducaoFundeb, next to the queries, and both comparisons call it. The year's comparison still depends on deduz, so a year that books no deduction at all is still not judged by this rule. The previous exercise has no such condition today and gets none.

The failure of the previous exercise has another weakness. It names the revenue code, the month and the two amounts, but the comment over kSqlFundebExercicioAnterior says that its figures are by unit and fonte. Two units with the same code in the same month can therefore give lines that differ only in their amounts, or not at all, and the reader cannot tell which rows to correct. I select UND_GESTORA and FONTE after the four existing columns, so the positions already read keep their meaning, and I add both values at the end of the message. The beginning of the text stays as it is, which helps anyone who searches the report for it.

The opening rows are reported falsely in a different way. A single condition covers a null CHAVE and a CHAVE equal to CODCONTA, and both give the sentence that the opening debits and credits the account. For an opening of account 12 with CHAVE null, the report says that account 12 is both debited and credited, although the row names no second account. Whoever reads it looks for a repeated account that does not exist. I give the null its own message, saying that the counter account is missing, and keep the existing sentence for the row that really repeats the account.

The FT_EXERCICIO test for openings hangs on an else of that same condition. An opening with CODCONTA and CHAVE both 12 and FT_EXERCICIO 1 gives one failure today, about the account. The wrong exercise appears only after the account is corrected and the check runs again. These are two independent faults, so I test them independently inside one block for openings. That row then gives both lines. The exercise test still skips a null FT_EXERCICIO, so an empty value does not produce the message about the value the form writes.

One consequence follows from the failures' collector, which keeps the first five lines of each rule and then notes that more were omitted. Both opening faults use the rule name "abertura", so a database where many openings have both faults reaches that limit after fewer rows. I prefer that to a new rule name, because each line kept is accurate and the omission is announced anyway.

None of this makes the check stricter for a correct year. An opening with distinct accounts and exercise 2 gives nothing before or after. A month with positive net receipts gets the same expected deduction as today. The one new refusal is the deduction that was a cent short in a negative month, which the check only accepted because of its own rounding. conferirAno calls these functions with the connection and the collector, and their signatures do not change.

The comment over the cash-row query also needs a correction, because it lists an opening on a single account and one without the previous exercise's resources but leaves out the missing CHAVE. I add that case so that the comment matches the message the loop now gives. The comment over the year's FUNDEB reading keeps its rule and says that it also holds where the reversals exceed the receipts.

A test should pin the negative month at -100,00 with a deduction of -20,00, which must pass, and with -19,99, which must fail, once in the year and once in the previous exercise. In the year's case, some deduction row has to exist so that deduz is true. A wrong deduction of the previous exercise should name its unit and fonte. For openings, a null CHAVE should give the message about the missing account and not the one about debiting and crediting, and an opening on one account with FT_EXERCICIO 1 should give two failures.

@@ -17,8 +17,9 @@
 namespace {
 
 // Cash rows a treasury form would not write, in one pass: an opening row
-// debiting and crediting one account (it vanishes from the journal) or
-// without the previous exercise's resources; a DC other than the form's,
+// debiting and crediting one account (it vanishes from the journal), one
+// with no CHAVE at all or one without the previous exercise's resources
+// (each of these told on its own); a DC other than the form's,
 // "+" on receipts (RD 1) and their reversals and "-" on every other kind (the
 // cash balance reads a row's effect from DC and TPLANCAMENTO together); an
 // empty FT_EXERCICIO.
@@ -86,7 +87,8 @@
 // The same of the previous exercises' months (tbReceitaExercAnt), by unit
 // and fonte.
 const QString kSqlFundebExercicioAnterior = QStringLiteral(R"(
-select e.RECEITA, e.MMAA, sum(iif(e.TIPO_LAN_REC = 1, e.VALOR, 0)), sum(iif(e.TIPO_LAN_REC = 3, e.VALOR, 0))
+select e.RECEITA, e.MMAA, sum(iif(e.TIPO_LAN_REC = 1, e.VALOR, 0)), sum(iif(e.TIPO_LAN_REC = 3, e.VALOR, 0)),
+       e.UND_GESTORA, e.FONTE
   from TBRECEITAEXERCANT e join TBRECEITA r on r.CODIGO = e.RECEITA and r.VERSAO = e.VERSAO_REC
  where %1
  group by e.RECEITA, e.MMAA, e.UND_GESTORA, e.FONTE)")
@@ -114,6 +116,14 @@
 select e.NEMP, e.TPSERVICO from TBEMPENHO e
  where not exists (select 1 from TBTPSERVICODESP t where t.CODIGO = e.TPSERVICO))");
 
+// What the FUNDEB takes of a base's net receipts of a month: a fifth, to
+// the nearest cent. A month whose reversals exceed its receipts is below
+// zero and gives back a fifth, rounded as the amounts above zero are.
+Currency deducaoFundeb(Currency arrecadado)
+{
+    return arrecadado.percent(Currency::fromUnits(20)).rounded(2, Rounding::HalfAwayFromZero);
+}
+
 } // namespace
 
 // The cash rows as the treasury forms write them, and the revenue codes
@@ -128,14 +138,22 @@
         const int rd = q.field(1).asInt();
         const QString dc = q.field(4).asString(), formulario = rd == 1 ? QStringLiteral("+") : QStringLiteral("-");
         const db::Value ft = q.field(7);
-        if (rd == 0 && q.field(2).asInt() == 0 && (q.field(6).isNull() || q.field(5).asInt() == q.field(6).asInt()))
-            falha(QStringLiteral("abertura"),
-                  QStringLiteral("Abertura %1 debita e credita a conta %2: o saldo some do diário")
-                      .arg(codigo, q.field(5).asString()));
-        else if (rd == 0 && q.field(2).asInt() == 0 && !ft.isNull() && ft.asInt() != 2)
-            falha(
-                QStringLiteral("abertura"),
-                QStringLiteral("Abertura %1 com FT_EXERCICIO '%2' (o formulário grava 2)").arg(codigo, ft.asString()));
+        if (rd == 0 && q.field(2).asInt() == 0) {
+            // The accounts and the exercise are faults of their own: an
+            // opening with both is told of both.
+            if (q.field(6).isNull())
+                falha(QStringLiteral("abertura"),
+                      QStringLiteral("Abertura %1 da conta %2 sem conta de contrapartida (CHAVE vazia)")
+                          .arg(codigo, q.field(5).asString()));
+            else if (q.field(5).asInt() == q.field(6).asInt())
+                falha(QStringLiteral("abertura"),
+                      QStringLiteral("Abertura %1 debita e credita a conta %2: o saldo some do diário")
+                          .arg(codigo, q.field(5).asString()));
+            if (!ft.isNull() && ft.asInt() != 2)
+                falha(QStringLiteral("abertura"),
+                      QStringLiteral("Abertura %1 com FT_EXERCICIO '%2' (o formulário grava 2)")
+                          .arg(codigo, ft.asString()));
+        }
         if (dc != formulario)
             falha(QStringLiteral("dc"),
                   QStringLiteral("%1 %2 (RD %3, OE %4) com DC '%5': o formulário grava '%6'")
@@ -218,8 +236,8 @@
         falha(QStringLiteral("repasse"), QStringLiteral("Nenhum repasse recebido em conta do legislativo"));
 
     // Each base's deduction of a month is a fifth of its receipts of that
-    // month, both net of their reversals, to the cent.
-    auto vinteDe = [](Currency arrecadado) { return Currency::fromCents((arrecadado.cents() * 20 + 50) / 100); };
+    // month, both net of their reversals, to the cent, also where the
+    // reversals exceed the receipts.
     q.setSql(kSqlFundebPorMes);
     q.bind(QStringLiteral("versao"), kVersaoReceitaFiscal);
     q.open();
@@ -232,7 +250,7 @@
     }
     // A year without the fiscal rows deducts nothing at all.
     for (const auto& [receita, mmaa, arrecadado, deduzido] : meses)
-        if (deduz && deduzido != vinteDe(arrecadado))
+        if (deduz && deduzido != deducaoFundeb(arrecadado))
             falha(QStringLiteral("fundeb"),
                   QStringLiteral("Dedução do FUNDEB da receita %1 em %2: %3, não 20 % da arrecadação de %4")
                       .arg(receita, mmaa, dinheiro(deduzido), dinheiro(arrecadado)));
@@ -240,12 +258,13 @@
     q.open();
     for (; !q.eof(); q.next()) {
         const Currency arrecadado = q.field(2).asCurrency(), deduzido = q.field(3).asCurrency();
-        if (deduzido != vinteDe(arrecadado))
+        if (deduzido != deducaoFundeb(arrecadado))
             falha(QStringLiteral("fundeb anterior"),
                   QStringLiteral("Dedução do FUNDEB da receita %1 em %2 no exercício anterior: %3, não 20 % da "
-                                 "arrecadação de %4")
+                                 "arrecadação de %4 (unidade gestora %5, fonte %6)")
                       .arg(q.field(0).asString().trimmed(), q.field(1).asString(), dinheiro(deduzido),
-                           dinheiro(arrecadado)));
+                           dinheiro(arrecadado), q.field(4).asString().trimmed(),
+                           q.field(5).asString().trimmed()));
     }
 }
 
